render_demo always draws its whole test scene, so someone checking one kind of node has to pick it out of a crowded picture and cannot tell whether its neighbours affect it. Add an `--only` option that takes a comma-separated list of `sprites`, `canvas`, `text`, `alignment` and `widgets`, and draws just those parts on the usual backdrop at their usual places. A missing or unknown part name, or any other argument starting with `--`, should end with a message and exit status 1, before any picture is written. Without options, the picture and the optional output path stay as they are.

Today `main` knows a single argument. It takes `argv[1]` as the output path, or `render_demo.png` when there is none, and then calls `buildScene(scene)` and `addWidgets(scene)` unconditionally. Everything therefore lands in one picture, and the only way to look at one kind of node alone is to comment out code and rebuild.

That matters because the tool exists for a person to look at its output. When a label looks wrong in the full picture, the next question is whether the label itself is wrong or something drawn around it is. The GLES canvas batches triangles until the texture, the blending or the clip changes, so one part can plausibly influence what another part looks like. Drawing a part alone answers that question directly.

The present argument handling also makes an option-like argument misleading. With `render_demo --only text text.png`, the present `main` sets `out` to `--only`, never looks at the other two arguments, and saves the full scene under the name `--only`. With the new lines, the same command fills `args.only` with `text`, sets `args.out` to `text.png`, and saves the backdrop with the labels on it.

The scene code already falls into groups, but `buildScene` runs them together in one body: the backdrop, the sprites, the `ShapesNode`, the labels and the alignment boxes. I cut it at those existing boundaries into `addBackground`, `addSprites`, `addCanvasShapes`, `addTexts` and `addAlignment`. The statements inside each group stay as they are, since each group declares the locals it uses.

`addWidgets` stays whole as the fifth part. It could be cut further into shape node, nine-slice, progress bars and scroll view, but it is already a separate function with a clear subject. Five names are easy to remember, and a finer cut can be made later by adding rows to the table.

The backdrop is not a selectable part; it is always drawn. The labels use white or light text by default, and the renderer clears to black unless told otherwise, so the dark fill is not strictly needed for legibility. However, a part on a different background would no longer be comparable with the same part in the full picture. Blending against the backdrop is also some of what one wants to see, for example with a half-transparent sprite.

For the selection I use a table, `kParts`, that pairs each name with the function that adds the part. The alternative is a chain of `if` statements in `main`, but then the names would be repeated in the validation, in the error message and in the calls, and they could drift apart. With the table, `isPartName`, `partNames` and `buildScene` all read the same rows.

The order of the rows matters. Without options, the parts must be added in today's order, because children with equal z-order are drawn in insertion order. The table lists sprites, canvas, text, alignment and widgets, which is the order in which the old `buildScene` followed by `addWidgets` added them. `buildScene` walks the table and not the user's list, so `--only widgets,text` gives the same picture as `--only text,widgets`, and a name given twice still adds its part once.

An empty `only` vector means the whole scene. That is safe only if `--only` can never leave the vector empty, so `readPartList` treats an empty name as unknown. `--only ""` and the trailing comma in `--only text,` are both refused, and neither falls through to a picture the user did not ask for. In the trailing case, `start` equals the length of the list, which `substr` accepts, and the name comes out empty.

A misspelt name gets an answer that helps. `--only txt` prints `render_demo: no part named 'txt'; the parts are: sprites, canvas, text, alignment, widgets` and returns 1. `--only` as the last argument gets a similar message with the same list. Both use the prefix, the stream and the exit status that `main` already uses when the renderer cannot be created.

I also refuse any other argument that begins with `--`. Otherwise a typo such as `--olny text` would still write the full scene to a file of that name, which is exactly the confusion described above. The cost is that an output path beginning with two dashes now has to be written as `./--name.png`. That is a small visible difference, and I accept it.

Plain paths behave as before. `render_demo shot.png` still writes `shot.png`, and a second path is still ignored, because `outGiven` lets only the first one through. Using a flag and not a test for an empty `out` keeps an explicitly empty path distinct from an absent one, so it still reaches `saveScreenshot` and does not silently become the default name.

The arguments are read before `setenv` and before `OffscreenRenderer::create`. A bad name then costs no GL context, and its message cannot be hidden behind a renderer error on a machine without EGL. This means that `error` has to be declared at the top of `main`, where both the argument reader and the renderer can use it. I keep `out` as a reference to `args.out`, so the code that saves and reports the path needs no change.

A check should pin down a few things. A run without options should give the same pixels as before, which guards the order of the table. `--only text` should leave the sprite area showing just the backdrop colour. `--only txt`, `--only text,` and a bare `--only` should each return 1 and create no file. The usage comment at the top has to name the option and the parts as well, since that is where someone running the tool looks first.

@@ -1,10 +1,20 @@
 // render_demo: draws a test scene with every node kind the renderer knows,
 // headless, and writes it to a PNG for a person to look at.
 //
-//   render_demo [out.png]      (default: render_demo.png)
+//   render_demo [--only part[,part...]] [out.png]      (default: render_demo.png)
+//
+// --only draws just the named parts, on the usual backdrop and at their usual places, so a part
+// can be compared with the same part in the whole scene. The parts are:
+//   sprites     sprites: plain, tinted, scaled, rotated, flipped, faded
+//   canvas      shapes drawn straight on the canvas, one of them clipped
+//   text        labels: fonts, fallback glyphs, a shadow, an ellipsis
+//   alignment   labels aligned inside boxes, and a wrapped one
+//   widgets     shape node, nine-slice, progress bars, scroll view
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/Director.h"
@@ -83,13 +93,16 @@
     scene->addChild(label);
 }
 
-void buildScene(Scene* scene) {
+// The backdrop that every picture has: a dark fill and the lighter panel on the right.
+void addBackground(Scene* scene) {
     scene->addChild(LayerColor::create({28, 36, 52, 255}));  // whole window
     LayerColor* panel = LayerColor::create({255, 255, 255, 40}, 860, 980);
     panel->setPosition(1010, 50);
     scene->addChild(panel);
-
-    // Sprites: plain, tinted, scaled, rotated, flipped, faded.
+}
+
+// Sprites: plain, tinted, scaled, rotated, flipped, faded.
+void addSprites(Scene* scene) {
     const char* notes[] = {"plain", "tint", "scale 1.5", "rotate 30", "flip x", "opacity 50%"};
     for (int i = 0; i < 6; ++i) {
         // Only the tint case takes plain white, which shows the tint colour as it is; the gradient
@@ -106,11 +119,17 @@
         note->setPosition(110 + 150.f * static_cast<float>(i), 800);
         scene->addChild(note);
     }
-
+}
+
+// The shapes that ShapesNode draws straight on the canvas.
+void addCanvasShapes(Scene* scene) {
     ShapesNode* shapes = ShapesNode::create();
     shapes->setPosition(40, 560);
     scene->addChild(shapes);
-
+}
+
+// Labels: two fonts, fallback glyphs, a shadow and a text cut with an ellipsis.
+void addTexts(Scene* scene) {
     addLabel(scene, "Arial 40: The quick brown fox", "Arial", 40, {40, 480});
     addLabel(scene, "Arial-BoldMT 40: The quick brown fox", "Arial-BoldMT", 40, {40, 420});
     // Arial has no Chinese glyphs, so this line shows whether the text falls back to another font.
@@ -125,8 +144,10 @@
     // ones the 360 limit would not hold for the drawn line.
     addLabel(scene, text.cutWithEllipsis("A very long application name that is cut", "Arial", 32, 360), "Arial", 32,
              {40, 220});
-
-    // Alignment inside boxes.
+}
+
+// Alignment inside boxes, and a long text wrapped at the width of its box.
+void addAlignment(Scene* scene) {
     const TextHAlignment hs[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
     const TextVAlignment vs[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
     // hs[i] and vs[i] are taken in pairs: left-top, centre-centre, right-bottom. Boxes 260 wide
@@ -232,14 +253,107 @@
     scene->addChild(note);
 }
 
+// A part of the scene that --only can pick by its name.
+struct ScenePart {
+    const char* name;
+    void (*add)(Scene* scene);
+};
+
+// In drawing order: later parts are drawn over earlier ones. The names are also listed in the
+// usage at the top of this file.
+constexpr ScenePart kParts[] = {
+    {"sprites", addSprites},
+    {"canvas", addCanvasShapes},
+    {"text", addTexts},
+    {"alignment", addAlignment},
+    {"widgets", addWidgets},
+};
+
+// Adds the backdrop and the parts named in `only`, or every part when `only` is empty. The order
+// is that of kParts, whatever the order of the names.
+void buildScene(Scene* scene, const std::vector<std::string>& only) {
+    addBackground(scene);
+    for (const ScenePart& part : kParts) {
+        if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end()) part.add(scene);
+    }
+}
+
+bool isPartName(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const ScenePart& part) { return name == part.name; });
+}
+
+// "sprites, canvas, ...", for the error messages.
+std::string partNames() {
+    std::string names;
+    for (const ScenePart& part : kParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Appends the names in a comma-separated list to `only`. False, with the reason in `error`, at the
+// first name that is no part. An empty name is none either, so a list that is accepted never
+// leaves `only` empty, which would mean the whole scene.
+bool readPartList(const std::string& list, std::vector<std::string>& only, std::string& error) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!isPartName(name)) {
+            error = "no part named '" + name + "'; the parts are: " + partNames();
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+struct Arguments {
+    std::string out = "render_demo.png";
+    std::vector<std::string> only;  // part names; empty: the whole scene
+};
+
+// False, with the reason in `error`, when the command line cannot be understood.
+bool readArguments(int argc, char** argv, Arguments& args, std::string& error) {
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) {
+                error = "--only needs a part name; the parts are: " + partNames();
+                return false;
+            }
+            if (!readPartList(argv[i], args.only, error)) return false;
+        } else if (arg.starts_with("--")) {
+            // Refused rather than taken as the output path, or a misspelt option would name a file.
+            error = "unknown option " + arg + "; usage: render_demo [--only part[,part...]] [out.png]";
+            return false;
+        } else if (!outGiven) {
+            args.out = arg;  // the first path counts, further ones are ignored
+            outGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "render_demo.png";
+    Arguments args;
+    std::string error;
+    // Read before the renderer is created, so a mistake in them is reported even where no
+    // renderer can be made.
+    if (!readArguments(argc, argv, args, error)) {
+        std::fprintf(stderr, "render_demo: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string& out = args.out;
     // Must come before the renderer is created, because SDL reads the variable when its video
     // starts. The final 0 keeps a value the user has already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string error;
     auto renderer = OffscreenRenderer::create(OffscreenRenderer::Options{}, &error);
     if (!renderer) {
         std::fprintf(stderr, "render_demo: %s\n", error.c_str());
@@ -247,8 +361,7 @@
     }
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    buildScene(scene);
-    addWidgets(scene);
+    buildScene(scene, args.only);
     Director::getInstance()->tick(1 / 60.f);
     renderer->drawFrame();
     if (!renderer->saveScreenshot(out, &error)) {
